The random-kill test for held carts looks at the stored goods once, after all 40 tills have been killed. A product doubled or lost in one early run is therefore reported without the run that caused it, and a later run may cover a doubled product up before anyone looks. The goods should be checked after every kill, with the failing run named and the test stopping there. Checking must not tidy up the database files that the next till is meant to recover. Holding a cart without any kill should be covered too.

The loop in KilledAtRandomPointsLeavesEveryProductInOnePlace starts 40 tills one after another on the same data folder, kills each, and adds what each one confirmed to the `confirmed` set. `checkHeldGoods` runs only once, after the loop has ended. The test claims that a kill at any moment leaves each product in one place, but it verifies only the state that the last kill left behind.

Two things are lost by that. First, `SCOPED_TRACE("run " + ...)` lives inside the loop body, so it is gone when the expectations on `missing` and `doubled` fail, and nothing in the failure says which run broke the store. Second, each till goes on working on what the previous one left. A held cart that is put back replaces the stored cart, so a product that sits both in the cart and in a held cart may end up in one place again. The final check would then pass although a kill did break the rule.

I want the same check right after each kill, inside the scope of the trace. The obvious way is to call `checkHeldGoods` on the till's own database at the end of the loop body. I do not want that, because opening the database is not neutral. After a SIGKILL there may be a write-ahead log or a hot rollback journal beside the main file, and the first connection to open the database recovers from it. If the check does that, the next till starts from a file that has already been tidied up, and the test stops exercising the till's own recovery between runs.

So the check works on a copy. `copyAsLeft` clears a folder, copies the main file and whichever of the `-wal` and `-journal` companions exist, and returns the path of the copied database. I leave out the `-shm` file on purpose: it is only an index over the log, and SQLite rebuilds it when the first connection opens the database. I copy these named files rather than the whole data folder, since the check takes the path of a database, not of a folder, and the folder may hold other things that do not concern it. The copy goes into a subfolder of the temporary folder, so it disappears along with everything else.

Copying file by file is sound only while nobody writes. In the loop the till has just been killed, and `life.killed` is asserted before the copy is made. `runAndKill` probably waits for the child to be gone before it returns, and the existing final check already relies on the same thing after run 40. The copy therefore asks for nothing new from that function.

Suppose run 3 leaves product 7 in the cart and in a held cart. Under the present lines the loop carries on through run 40. The end check then either reports `doubled` as 1 with no run attached, or reports nothing if a later till has replaced that cart in the meantime. Under the new lines `doubled` is 1 straight after run 3, the failure carries the trace "run 3", and the test returns. Returning is deliberate: the later tills would only build on a broken store and probably repeat the same fault up to 37 times.

The final check stays, and it still reads the till's own file rather than the copy. After run 40 that looks like a repetition, but it is the one check that opens exactly the files the till used, and the printed count of products comes from it. The expectations on `missing`, `doubled` and `problems` move into `expectEachInOnePlace`, so that the loop and the end of the test demand the same thing. `EXPECT_GT(confirmed.size(), 0u)` stays where it is, because it concerns the whole series of runs and not a single one.

The copy needs a test of its own, since a copy that misses the log would make the check complain about products that are safely stored. The new test keeps a `MyDatabase` open, so its connection does not close and fold a log back into the main file. It puts product 7 in the cart and checks a copy, then holds the cart with `swapCart` and checks a second copy. Both times the expected values are `products` 1, `missing` 0 and `doubled` 0. If the database uses a write-ahead log and `copyAsLeft` ignored it, product 7 could come out as missing.

That test also gives the kill test a baseline. `swapCart` promises to park the old cart and store the new lines in one transaction, and here it does so with nothing interrupting it. If this test fails as well, the fault lies in holding a cart and not in the timing of a kill. The added cost is one small copy and one check per run, which should be modest beside starting and killing 40 processes. I also include `<chrono>` and `<cstdio>` directly, because the test uses `std::chrono::milliseconds` and `std::printf` itself.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -16,6 +19,29 @@
 
 namespace pos {
 namespace {
+
+// Copies the database as a killed till left it, with the log or journal still to be recovered,
+// into `folder` (emptied first); returns the copy's path.
+std::filesystem::path copyAsLeft(const std::filesystem::path& database,
+                                 const std::filesystem::path& folder) {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    for (const char* suffix : {"", "-wal", "-journal"}) {
+        const std::filesystem::path part = database.string() + suffix;
+        if (std::filesystem::exists(part)) {
+            std::filesystem::copy_file(part, folder / part.filename());
+        }
+    }
+    return folder / database.filename();
+}
+
+void expectEachInOnePlace(const reliability::HeldGoodsCheck& check) {
+    EXPECT_EQ(check.missing, 0u);
+    EXPECT_EQ(check.doubled, 0u);
+    for (const auto& problem : check.problems) {
+        ADD_FAILURE() << problem;
+    }
+}
 
 // The till of one life, started by the test below.
 TEST(HoldCrash, Child) {
@@ -35,6 +61,7 @@
     std::set<std::string> confirmed;
     const std::string self = std::filesystem::read_symlink("/proc/self/exe");
     reliability::TillChild till{dir.path(), "", "", "", 0};
+    const auto database = reliability::tillDatabase(dir.path());
 
     for (int run = 1; run <= 40; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
@@ -44,17 +71,42 @@
                                     std::chrono::milliseconds(20 + random() % 200));
         ASSERT_TRUE(life.startedSelling && life.killed) << life.printed;
         confirmed.insert(life.confirmed.begin(), life.confirmed.end());
+        // Checked at once, as a later life may cover a fault up; on a copy, so that the next
+        // life still has to recover the files the kill left.
+        expectEachInOnePlace(
+            reliability::checkHeldGoods(copyAsLeft(database, dir / "as_left"), confirmed));
+        if (HasFailure()) {
+            return;
+        }
     }
 
-    const auto check =
-        reliability::checkHeldGoods(reliability::tillDatabase(dir.path()), confirmed);
+    const auto check = reliability::checkHeldGoods(database, confirmed);
     EXPECT_GT(confirmed.size(), 0u);
-    EXPECT_EQ(check.missing, 0u);
-    EXPECT_EQ(check.doubled, 0u);
-    for (const auto& problem : check.problems) {
-        ADD_FAILURE() << problem;
-    }
+    expectEachInOnePlace(check);
     std::printf("%zu products stored, %zu found over 40 runs\n", confirmed.size(), check.products);
+}
+
+// Without a kill: a copy made while the till has its database open holds the product once,
+// before and after its cart is held.
+TEST(HoldCrash, CopyOfAnOpenTillHoldsTheProductOnce) {
+    test::TempDir dir;
+    const auto file = reliability::tillDatabase(dir.path());
+    const std::set<std::string> stored{"7"};
+    MyDatabase till(file);
+    syncWait(till.database());
+
+    SqliteConnection(file).exec("INSERT INTO cart(id, unit_count) VALUES (7, 1)");
+    const auto inCart = reliability::checkHeldGoods(copyAsLeft(file, dir / "as_left"), stored);
+    EXPECT_EQ(inCart.products, 1u);
+    expectEachInOnePlace(inCart);
+
+    const MyDatabase::ParkedCart parked{
+        "d", R"({"date":"d","customer":null,"products":[{"id":7}]})"};
+    const MyDatabase::SharedProducts emptyCart{};
+    syncWait(till.swapCart(parked, std::nullopt, emptyCart));
+    const auto held = reliability::checkHeldGoods(copyAsLeft(file, dir / "as_left"), stored);
+    EXPECT_EQ(held.products, 1u);
+    expectEachInOnePlace(held);
 }
 
 // The check finds what it is there to find: a product both in the cart and held, one held
